When the input box asks for a password, the typed characters stay masked until the box closes. Someone entering a long installation password cannot check it for a typo before pressing OK, and can only guess or retype it.

Add a check box labelled 显示密码(&S) to the password form of the box. Checking it shows the typed text in readable form, and unchecking it masks the text again with the same character as before. The box opens masked and unchecked. An input box that does not ask for a password keeps its present controls, and the text returned on OK does not depend on the check box.

`InputBox` takes a `password` flag, and today that flag has one visible effect: it adds `ES_PASSWORD` to the style of the edit. From then on the edit draws a masking character for everything the user types, and the dialog offers no control that changes this. `InputProc` reacts to `IDOK` and `IDCANCEL` in `WM_COMMAND` and to nothing else there. `InputState` also carries the `password` flag into the dialog, so the procedure can know which form of the box it serves.

The need comes from how the box is used. `BasicUi::AskPassword` opens it with `password` set to true, so an installation password is typed blind. The user sees the number of characters and nothing more, which makes a wrong case or a swapped pair of letters impossible to spot before OK. A check box that reveals the text is the usual answer, and it leaves the decision with the person at the screen.

The edit already supports this at run time. `EM_SETPASSWORDCHAR` with zero makes it show plain text, and the same message with a nonzero character masks it again. The alternative is to destroy the edit and create a new one without `ES_PASSWORD`, but then I would have to carry over the text, the selection, the font and the tab position by hand. Sending a message to the existing control avoids all of that. The edit does not repaint itself after the message, so I call `InvalidateRect` on it as well.

Masking again needs the right character. Writing an asterisk into the code would be wrong on systems where the themed edit uses a round bullet, because the look would change after the first toggle. I therefore ask the edit for its own character with `EM_GETPASSWORDCHAR` while the dialog initialises, and keep the answer in a new `mask` member of `InputState`. The local `state` pointer is read from `DWLP_USER` before the switch, so it is still null during `WM_INITDIALOG`. I assign it from `lp` there, right after the pointer is stored, and only then use it.

For the control itself I choose `BS_AUTOCHECKBOX`, so the button toggles its own check mark before it sends `BN_CLICKED`. The handler then reads the state with `IsDlgButtonChecked` and derives the masking from it. Keeping a separate boolean in `InputState` would give two records of the same fact that could drift apart, so I do not add one.

The layout has room without resizing anything. The box is 230 by 74 dialog units, and the OK button starts at x 102 in the row at y 50, which leaves the left part of that row empty. A check box at x 8 with a width of 90 ends at 98, clear of the OK button. With y 52 and a height of 11 it ends at 63, inside the span of the buttons, which end at 65. The mnemonic S does not collide with O and C on the two buttons.

The item count in the template header has to follow. It is the fixed number 4 now, and a fifth item with a count of 4 would simply not be created. The count becomes 5 for a password box and stays 4 otherwise, and the comment that speaks of four `Item` calls has to say this too. I write the check box as the last item, because the template order is also the tab order. Tab from the edit therefore still reaches OK first, then Cancel, then the check box.

Take a password box in which the user types `Abc12`. Under the present lines the edit shows five masking characters until the box closes, and OK copies `Abc12` into `result`. Under the new lines the box opens the same way. A click on the check box makes `IsDlgButtonChecked` return `BST_CHECKED`, so the edit receives zero and shows `Abc12`. A second click sends the stored `mask` and the five masking characters return. OK copies `Abc12` in either state, because `GetDlgItemTextW` reads the text and not its drawing.

With `password` false the header still says four items, the check box is not written, and `mask` stays 0. No control with the id `kShowId` exists in that box, so the new branch has nothing to react to. The branch also checks `state`, in the same way as the `IDOK` branch does, so an early message cannot dereference a null pointer.

A test has to drive the real dialog, for example from a timer that finds the window and its children. It should pin down that a password box opens unchecked with a nonzero `EM_GETPASSWORDCHAR`, that one click makes that value zero, and that a second click restores the first value exactly. It should also confirm that OK returns the typed text in both states, that Cancel still gives `nullopt`, and that a box with `password` false has no check box.

@@ -2,7 +2,8 @@
  * Shows the engine's basic dialogs: message boxes, a modal input box built at run time from an
  * in-memory dialog template, and a pump for pending messages. InputBox writes the template with
  * TemplateWriter and passes an InputState as the creation parameter. InputProc keeps that pointer
- * in DWLP_USER and, on OK, copies the edit's text into it for InputBox to return.
+ * in DWLP_USER and, on OK, copies the edit's text into it for InputBox to return. A password box
+ * also has a check box with which the user shows the typed characters or masks them again.
  */
 #include "installer/basic_ui_win.h"
 
@@ -14,10 +15,14 @@
 namespace {
 
 constexpr WORD kEditId = 100;
+constexpr WORD kShowId = 101;  // the "show password" check box; password boxes only
 
 struct InputState {
   std::wstring caption, prompt, result;
   bool password = false;
+  // The edit's own masking character, read when the dialog opens. It differs between plain and
+  // themed controls, so it is asked for instead of assumed.
+  WPARAM mask = 0;
 };
 
 // An in-memory dialog template: header, then each item, aligned to DWORDs.
@@ -64,6 +69,11 @@
   switch (msg) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dlg, DWLP_USER, lp);
+      // The read above came before the pointer was stored.
+      state = reinterpret_cast<InputState*>(lp);
+      if (state->password) {
+        state->mask = WPARAM(SendDlgItemMessageW(dlg, kEditId, EM_GETPASSWORDCHAR, 0, 0));
+      }
       SetFocus(GetDlgItem(dlg, kEditId));
       // FALSE because focus was set here; TRUE would let the dialog manager move focus to its own
       // choice of control.
@@ -74,6 +84,15 @@
         GetDlgItemTextW(dlg, kEditId, buf, 512);
         state->result = buf;
         EndDialog(dlg, IDOK);
+        return TRUE;
+      }
+      if (LOWORD(wp) == kShowId && HIWORD(wp) == BN_CLICKED && state) {
+        // The check box has already toggled itself. A zero character makes the edit show plain
+        // text; the edit does not repaint on its own after the message.
+        const bool show = IsDlgButtonChecked(dlg, kShowId) == BST_CHECKED;
+        const HWND edit = GetDlgItem(dlg, kEditId);
+        SendMessageW(edit, EM_SETPASSWORDCHAR, show ? 0 : state->mask, 0);
+        InvalidateRect(edit, nullptr, TRUE);
         return TRUE;
       }
       if (LOWORD(wp) == IDCANCEL) {
@@ -90,12 +109,12 @@
 std::optional<std::string> InputBox(HWND owner, const std::string& caption, const std::string& prompt, bool password) {
   InputState state{W(caption), W(prompt), L"", password};
   TemplateWriter t;
-  // Header: style, extended style, an item count that must match the four Item calls, position and
-  // size, no menu, the default class, the title, then point size and face name because of
-  // DS_SETFONT.
+  // Header: style, extended style, an item count that must match the Item calls (four, and one
+  // more for the check box of a password box), position and size, no menu, the default class, the
+  // title, then point size and face name because of DS_SETFONT.
   t.Dword(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   t.Dword(0);
-  t.Word(4);  // items
+  t.Word(password ? 5 : 4);  // items
   for (short v : {0, 0, 230, 74}) t.Word(WORD(v));
   t.Word(0);  // menu
   t.Word(0);  // class
@@ -106,6 +125,11 @@
   t.Item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | (password ? ES_PASSWORD : 0), 8, 28, 214, 13, kEditId, 0x0081, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 102, 50, 60, 15, IDOK, 0x0080, L"确认输入(&O)");
   t.Item(BS_PUSHBUTTON | WS_TABSTOP, 166, 50, 56, 15, IDCANCEL, 0x0080, L"取消(&C)");
+  if (password) {
+    // In the free space left of the buttons. It comes last because the item order is the tab
+    // order: Tab still goes from the edit straight to OK.
+    t.Item(BS_AUTOCHECKBOX | WS_TABSTOP, 8, 52, 90, 11, kShowId, 0x0080, L"显示密码(&S)");
+  }
   const INT_PTR rc = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<DLGTEMPLATE*>(t.data().data()),
                                              owner, InputProc, reinterpret_cast<LPARAM>(&state));
   if (rc != IDOK) return std::nullopt;
